RemoveUpgradeCodeProducts reads products from an upgrade code's entry in the advertise stores, but deletes the code's entry below the machine-wide Installer key without reading it. A product listed only there keeps its UserData records and Uninstall entries, and the list that named it is gone. Such products should be taken too: recorded as the suite's, so that later component walks recognise them, and removed from the advertise stores, from UserData and from the per-machine and per-user Uninstall keys. Products that an advertise store already gave should be handled as they are today.

The upgrade-code walk has two halves. The first goes through the advertise stores, reads the values below the upgrade code, and takes each value name that is a packed code and not the mark of a permanent client. The second half opens kMachineInstallerPath in the 64-bit view and passes the same upgradeKey straight to DeleteRegTree. The comment there says so openly: the entry is deleted as a tree, without reading products from it.

That loses information. Windows Installer's entry below the machine-wide key is also a list of related products, with packed product codes as value names. If a product's advertise data is already gone, for instance after a half-finished uninstall, this list can be the last place that links the product to the suite. The present code destroys the list and leaves the product's other records behind, and a second run has nothing left to find them by.

There is a second effect. The comment at the top of the file explains that the component walk takes only clients already recognised as the suite's, and that upgrade codes are walked first for this reason. A product that only the machine-wide entry names never reaches dlg->suiteProductCodes through this walk. Unless it is recognised in some other way, a component that lists it is therefore treated as shared with a stranger.

Take an upgrade code whose machine-wide entry has one value, 11111111111111111111111111111111, while no advertise store has an entry for the code. Today the first half finds no product, the second half deletes the entry, and the product is neither recorded nor removed. With the new lines, the second half reads that name at index 0, records it, removes the product's data and only then deletes the entry.

Now take a store that lists 11111111111111111111111111111111 and a machine-wide entry that lists that code, 22222222222222222222222222222222 and a value named "Note". Today only the first product is taken. Afterwards the first is still taken by the store loop and passed over in the second half, the second product is taken there, and "Note" is skipped because it is not a packed code.

Both halves need the same reading rule, so I move it into ReadNextProduct, which advances the caller's index until it meets a product name or the end of the values. The store loop accepts the same names in the same order as before. Keeping one rule matters more than the few lines it saves: if the two halves disagreed about what counts as a product, one of them could act on a name that the other rejects. The index can still simply advance, because the removals do not touch the values of the list being read.

The machine-wide entry does not tell which user or store a product belongs to, whereas in the first half the store supplies the hive. RemoveMachineListedProduct therefore looks in every advertise store for the product's keys, and below both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER for its Uninstall entry. Calling RemoveInstalledProduct once per hive would be shorter, but that function also removes the UserData records, which do not depend on the hive. I call it once for the machine and delete the per-user Uninstall key directly through DeleteUninstallKeyInBothViews.

A product will usually stand in both kinds of list, and handling it twice would repeat the whole search through UserData. It would also widen what happens to products that the stores already give, for example by looking for their Uninstall entry in a further hive. I keep a local CPackedCodeSet named taken, filled in the store loop, and skip its members in the second half. dlg->suiteProductCodes cannot serve for this, because it lives as long as the run and can contain a code that was recorded elsewhere without having been removed here.

If memory runs out, CPackedCodeSet::Add answers FALSE and the code is not in taken. The product is then processed a second time, which mostly finds its keys gone. That is wasteful but safe, so the result of Add needs no handling.

I considered reading the machine-wide entry first, so that its products are recorded before any store is processed. That would change the order of removals for every upgrade code, and it is not needed: a product found later gets its own pass over the components that still list it. Within the second half, each code is recorded before its removal, just as the comment in the store loop requires for RemoveSuiteClientValues.

The handle on the list has to be closed before DeleteRegTree runs, since Windows keeps a deleted key until its last handle is closed; hence the explicit listed.Close(). If the list cannot be opened for reading, the tree deletion is still attempted, as today. If the machine-wide Installer key itself cannot be opened, the function returns at that point, which also matches today because nothing follows. The paragraph at the top of the file should name the second source, and the comment beside the tree deletion has to change because it would become false.

A test should put a product only below the machine-wide entry, with a UserData record, a component value and Uninstall keys in both hives, then call RemoveUpgradeCodeProducts and expect all of these and the entry to be gone and suiteProductCodes to contain the code. A second case should list one product in a store and in the machine-wide entry, next to another that only the latter names, and expect both to be removed. A value that is not a packed code should lead to no removal. Callers pass fixed upgrade keys of the suite, so they need no change, but they should expect the component walks that follow to recognise more clients.

@@ -2,7 +2,9 @@
  * Removes products' traces from Windows Installer's registry records, starting either from an
  * upgrade code that lists products or from a component that lists its client products. The
  * upgrade-code walk notes each product it takes in dlg->suiteProductCodes, then removes its
- * advertise keys, its UserData records and its Uninstall entries. The component walk takes only
+ * advertise keys, its UserData records and its Uninstall entries. It reads the code's entry in the
+ * advertise stores first and the one below the machine-wide Installer key last, which can name
+ * products that no advertise store lists any more. The component walk takes only
  * clients already recognised as the suite's, so upgrade codes have to be walked first for the
  * products they reveal to count there. Both routes lead to RemoveUserDataProductForSid, which
  * handles one SID at a time and leaves it to RemoveSuiteClientValues whether a component key has
@@ -109,6 +111,19 @@
     return IsPackedGuidName(name, length) ? NameIsCode : NameIsOther;
 }
 
+// Reads the next product listed in the values of an upgrade code's key into product
+// (kUpgradeValueChars characters), starting at *index and leaving *index behind it. Names that are
+// no product are passed over; FALSE when no more values follow.
+BOOL ReadNextProduct(HKEY products, DWORD* index, wchar_t* product)
+{
+    NameRead read;
+    while ((read = ReadNameAt(products, (*index)++, FALSE, product, kUpgradeValueChars)) != NoMoreNames) {
+        if (read == NameIsCode && !IsPermanentClientName(product))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 struct ProductOfSid {
     CUnInstallDlg* dlg;
     const wchar_t* packedProduct;
@@ -120,6 +135,25 @@
 {
     ProductOfSid* product = static_cast<ProductOfSid*>(context);
     RemoveUserDataProductForSid(product->dlg, sid, product->packedProduct);
+}
+
+// Removes a product known from the machine-wide Installer key alone. That key does not tell for
+// whom the product was installed, so every advertise store is searched for its keys, and the
+// per-machine and the per-user hive for its Uninstall entries.
+void RemoveMachineListedProduct(CUnInstallDlg* dlg, const wchar_t* packedProduct)
+{
+    for (int s = 0; s < ArraySize(kAdvertiseStores); ++s) {
+        const InstallerStore& store = kAdvertiseStores[s];
+        CRegKey storeKey;
+        if (OpenInstallerKey(store.hive, store.path, store.view, KEY_ALL_ACCESS, storeKey.Receive()) == ERROR_SUCCESS)
+            DeleteProductAndFeatures(dlg, storeKey.Get(), packedProduct);
+    }
+    RemoveInstalledProduct(dlg, packedProduct, HKEY_LOCAL_MACHINE);
+    // The UserData records are gone by now, so only the Uninstall entries are left to delete for
+    // the user.
+    wchar_t braced[kBracedGuidChars + 1];
+    PackedGuidToBraced(packedProduct, braced);
+    DeleteUninstallKeyInBothViews(dlg, HKEY_CURRENT_USER, braced, TRUE);
 }
 
 } // namespace
@@ -209,6 +243,9 @@
     // be stopped here, before it could reach the codes of unrelated products.
     if (!IsUpgradeKey(upgradeKey))
         return;
+    // The products that the advertise stores give in this call. suiteProductCodes cannot tell
+    // them, since it also holds codes recorded earlier in the run.
+    CPackedCodeSet taken;
     for (int s = 0; s < ArraySize(kAdvertiseStores); ++s) {
         const InstallerStore& store = kAdvertiseStores[s];
         CRegKey storeKey;
@@ -219,12 +256,9 @@
             // The removals below leave this key's values alone, so the index
             // always advances.
             wchar_t product[kUpgradeValueChars];
-            NameRead read;
-            for (DWORD index = 0; (read = ReadNameAt(products.Get(), index, FALSE, product, kUpgradeValueChars))
-                                  != NoMoreNames;
-                 ++index) {
-                if (read != NameIsCode || IsPermanentClientName(product))
-                    continue;
+            DWORD index = 0;
+            while (ReadNextProduct(products.Get(), &index, product)) {
+                taken.Add(product);
                 // Recorded before the removals, so that RemoveSuiteClientValues already counts
                 // this product as the suite's, also when a later product shares a component with
                 // it.
@@ -241,11 +275,26 @@
         storeKey.Close();
         DeleteInstallerLeafKey(store.hive, store.path, upgradeKey, store.view);
     }
-    // The machine-wide Installer key has its own entry for the upgrade code. It is deleted as a
-    // tree, without reading products from it.
+    // The machine-wide Installer key has its own entry for the upgrade code. The products that only
+    // this entry lists are removed first, then the entry is deleted as a tree.
     CRegKey machine;
-    if (RegOpenKey64View(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, kMachineInstallerPath, machine.Receive()) == ERROR_SUCCESS)
-        dlg->DeleteRegTree(machine.Get(), upgradeKey, 0, NoKeep);
+    if (RegOpenKey64View(KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE, kMachineInstallerPath, machine.Receive()) != ERROR_SUCCESS)
+        return;
+    CRegKey listed;
+    if (OpenInstallerKey(machine.Get(), upgradeKey, KEY_WOW64_64KEY, KEY_READ, listed.Receive()) == ERROR_SUCCESS) {
+        wchar_t product[kUpgradeValueChars];
+        DWORD index = 0;
+        while (ReadNextProduct(listed.Get(), &index, product)) {
+            if (taken.Contains(product))
+                continue;
+            // Recorded before the removal, as in the advertise stores.
+            dlg->suiteProductCodes.Add(product);
+            RemoveMachineListedProduct(dlg, product);
+        }
+        // Closed before the deletion, which would otherwise wait for this handle.
+        listed.Close();
+    }
+    dlg->DeleteRegTree(machine.Get(), upgradeKey, 0, NoKeep);
 }
 
 void DeleteProductAndFeatures(CUnInstallDlg* dlg, HKEY storeKey, const wchar_t* packedProduct)
